When the cyclic wiring check finds a cycle made of plain switches alone, with no control, loop or group on it, the logged error has a blank where the cycle should be described. It also goes on to say that a control called again does nothing, although no control is involved. Whoever wired the scene learns neither which objects to look at nor what is actually wrong.

For such a cycle, the error should name the switches and their operations in call order, and should say that no control is there to refuse the repeated call. The text for cycles that do contain a control must stay as it is.

The error logged by CheckWiring is the text a scene author reads to find a wiring mistake, and its useful part is whatever DescribeCycle returns. That function collects only the nodes whose component is an IEnablable, and it returns an empty string when it finds none. CheckWiring then puts that empty string into its fixed sentence without looking at it. Nothing in Search requires a control on the path, because it follows any created Wired component, so a cycle of plain switches can reach this point.

Take two plain switches on objects G and H, where G.ToOn calls H.ToOn and H.ToOn calls G.ToOn, and let H be created last. The path is H.ToOn, G.ToOn, H.ToOn. None of these nodes is an IEnablable, so the present line reads "Cyclic wiring refused: ; a control called again while its own call runs does nothing". Neither object is named. The second half is misleading as well, since it describes a control's behaviour and the word "refused" suggests that something stops the cycle. It is the controls and loops that refuse a re-entry; a plain switch probably has no such guard, so this may be the more serious kind of cycle.

I want to keep the existing wording for cycles with a control. Leaving the switches out is deliberate there: the path S.ToOn, A.Enable, B.Enable, S.ToOn is reported as "A.Enable -> B.Enable -> A.Enable", which names the parts an author thinks in. Listing every node in all cases would be simpler, but it would change messages that already read well and that tests probably compare in full. So the full path is used only when there is no control to name.

For the cycle without controls, DescribeCycle can use the path exactly as Search leaves it. The last entry is the call back into the start, so it closes the text without the step that appends the first control again. It also carries the operation that was really called, which matters if a component's two operations share a guard and the cycle enters by one and returns by the other. With the new lines the G and H example gives "Cyclic wiring: H.ToOn -> G.ToOn -> H.ToOn; no control is on this cycle to refuse the repeated call".

The sentence has to change along with the description. Filling in the names alone would still leave a statement about controls attached to a list of switches. I state only what the path proves, namely that no control is on the cycle, and I do not predict a stack overflow, because a particular switch could have some protection of its own. The word "refused" goes from this variant for the same reason.

DescribeCycle and CheckWiring now both need to know whether the path has a control, and they must agree. I therefore put the IEnablable test in IsControl, let OperationName use it too, and build HasControl on top of it with std::any_of, which needs the algorithm header. The alternative is for CheckWiring to treat an empty description as the signal, but that stops working as soon as the description is never empty. Groups derive from IEnablable, so they count as controls here just as they do in the present collecting loop.

One detail needs care: the branch for controls calls shown.front(), so the list must not be empty there. HasControl looks at the whole path, while the collecting loop leaves out the last entry. That is safe because the last entry is the same component as the first, so a control in last place is also in first place. The shortest cycle, a switch that calls itself, has two entries and reads "G.ToOn -> G.ToOn". Marking every component on the path with cycleReported_ happens before the message is chosen and applies to both kinds of cycle.

A test should build a cycle of two plain Wired switches and compare the whole error line, including the order of the names and the absence of "refused". A second case should pin the unchanged line for a cycle that starts at a plain switch and passes through two controls, so that the switch stays out of that text. A switch wired to itself is worth a third case, and each case should expect exactly one error.

@@ -7,6 +7,7 @@
  */
 #include "gadget/controls/wiring.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,8 +33,19 @@
   return {&w, w.SameGuard() ? false : on};
 }
 
+// Controls, loops and groups of them have Enable and Disable; any other component on a cycle is
+// a plain switch with ToOn and ToOff.
+bool IsControl(const sq::Component& c) {
+  return dynamic_cast<const IEnablable*>(&c) != nullptr;
+}
+
+bool HasControl(const std::vector<Node>& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const Node& n) { return IsControl(*n.component); });
+}
+
 const char* OperationName(const sq::Component& c, bool on) {
-  if (dynamic_cast<const IEnablable*>(&c)) return on ? "Enable" : "Disable";
+  if (IsControl(c)) return on ? "Enable" : "Disable";
   return on ? "ToOn" : "ToOff";
 }
 
@@ -64,18 +76,23 @@
   return false;
 }
 
-// "A.Enable -> B.Enable -> A.Enable": the controls and loops of a cycle found from its start.
+// "A.Enable -> B.Enable -> A.Enable": the controls and loops of a cycle found from its start, or
+// all of its switches, "S.ToOn -> T.ToOn -> S.ToOn", when no control is on it.
 std::string DescribeCycle(const std::vector<Node>& path) {
-  std::vector<const Node*> controls;
-  // The last entry repeats the start and is left out; the first control is appended again below
-  // instead. A path S.ToOn, A.Enable, B.Enable, S.ToOn, with S a plain switch, gives "A.Enable ->
-  // B.Enable -> A.Enable".
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    if (dynamic_cast<const IEnablable*>(path[i].component)) controls.push_back(&path[i]);
-  if (controls.empty()) return {};
-  controls.push_back(controls.front());
+  std::vector<const Node*> shown;
+  if (HasControl(path)) {
+    // The last entry repeats the start and is left out; the first control is appended again below
+    // instead. A path S.ToOn, A.Enable, B.Enable, S.ToOn, with S a plain switch, gives "A.Enable
+    // -> B.Enable -> A.Enable".
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      if (IsControl(*path[i].component)) shown.push_back(&path[i]);
+    shown.push_back(shown.front());
+  } else {
+    // The path already ends with the call back into the start.
+    for (const Node& n : path) shown.push_back(&n);
+  }
   std::string text;
-  for (const Node* n : controls) {
+  for (const Node* n : shown) {
     if (!text.empty()) text += " -> ";
     text += n->component->Object().Name() + "." + OperationName(*n->component, n->on);
   }
@@ -96,10 +113,16 @@
     // The flag belongs to the component, not to one operation, so later refusals on any member of
     // this cycle log nothing more.
     for (const Node& n : path) n.wired->cycleReported_ = true;
-    sq::Log::Error(
-        "Cyclic wiring refused: {0}; a control called again while its own call runs does "
-        "nothing",
-        DescribeCycle(path));
+    if (HasControl(path)) {
+      sq::Log::Error(
+          "Cyclic wiring refused: {0}; a control called again while its own call runs does "
+          "nothing",
+          DescribeCycle(path));
+    } else {
+      sq::Log::Error(
+          "Cyclic wiring: {0}; no control is on this cycle to refuse the repeated call",
+          DescribeCycle(path));
+    }
     return;
   }
 }
